On Windows, `SystemProxyReader::For` takes a timeout and ignores it. Looking for or fetching a configuration script waits as long as WinHTTP's own time-outs allow, however little time the caller has. Please make the caller's timeout govern how long WinHTTP may wait for scripts, counted over the whole reading. When the user has both automatic detection and a named script set, a slow detection must not use up the time meant for the script. With no time to give, no script is asked for, but a proxy that the settings name still counts.

`SystemProxyReader::For` leaves its second parameter unnamed, so the `std::chrono::milliseconds` that a caller passes has no effect here. The comment above it gives the reason: WinHTTP bounds its reading of a script with time-outs of its own. That is a bound, but not the caller's. The update code passes a `readingTimeout` to this function, and on Windows that value currently changes nothing.

The slow part is `FromScript`. It opens a `WinHttpSession` and fills in `WINHTTP_AUTOPROXY_OPTIONS`, either for the script at `scriptUrl` or for detection. `FromUserSettings` can call it twice for one URL, first for detection and then for the named script. Each call can wait on the network, so any limit has to cover both calls together. If each call received the full timeout, a reading could take twice what the caller allowed.

I therefore want a small object that starts counting when `For` begins and can say how much time is left. A `ReadingTime` made at the top of `For` does this. It stores the allowed duration and a start time and subtracts the elapsed milliseconds. I prefer that to storing a deadline, because adding a very large timeout to `steady_clock::now()` could overflow, while subtracting elapsed time from it cannot. The steady clock also keeps the count right if the wall clock is set during a reading.

The limit reaches WinHTTP through `WinHttpSetTimeouts` on the session. This call has no single overall figure. It takes separate values for resolving, connecting, sending and receiving, so I give each a quarter, and the four add up to the limit. The alternative is to run the reading on another thread and abandon it when the time is up. That would leave a thread holding WinHTTP handles and the URL after `For` has returned, which is a lot of risk for a settings lookup. The asynchronous resolver interface would need callbacks and cancellation for the same gain.

Zero needs care, because WinHTTP takes a time-out of zero to mean no time-out at all. A limit of 3 ms divided by four gives 0, which would turn a very short limit into an endless one. `Limit` therefore clamps each share to at least 1 ms. At the other end it clamps to the largest `int`, since that is the parameter type. If the call fails, the session keeps WinHTTP's own time-outs. I accept that, because a script that would have worked is worth more than a strict limit.

Detection comes before the named script, so a network where detection hangs could use the whole allowance and leave the script nothing. The user would then fall through to the named proxy or the machine default although the script is reachable. To prevent this, detection gets half of the remaining time when a script is also named, and all of it otherwise. The script then gets whatever is left, which is more than half when detection answers quickly.

Take a timeout of 20000 ms with both detection and a script set. At present both sessions use WinHTTP's defaults and the 20000 is never read. With the new lines, if almost nothing has elapsed, detection gets 10000 ms, which is 2500 ms for each phase. If it uses all of that, the script gets the remaining 10000 ms, split the same way. With detection alone, the limit is 20000 ms and each phase gets 5000 ms. With a timeout of 0, the present code still asks WinHTTP, while the new code asks for no script and moves on to the named proxy.

That last case also touches `detectionFoundNothing`. According to the comment over `FromScript`, the flag is set when detection yields no script, and `FromUserSettings` then skips detection from that point on. A call that had no time to ask has learnt nothing, so `FromScript` returns before it opens a session and leaves the flag alone. A detection that is asked and runs out of its share does probably set the flag, like any other failure. That costs a very slow network its detection for the life of the reader, but it also spares every later URL the same wait.

The proxy named in the user's settings and the machine default need no limit. They are stored on the machine, and they are the right fallback when a script does not answer in time. The comment over `For` has to say this, because its present wording would become false.

A test should pin down that a zero timeout returns promptly and does not prevent a later reading with a normal timeout from trying detection. A script server that accepts a connection and never answers would check the bound itself. That check has to run on Windows, because how closely WinHTTP follows the session's values during DHCP and DNS detection still has to be confirmed. A server that sends its script very slowly could also exceed the receive share, so the test should allow some margin.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace morvel {
 
@@ -48,6 +52,17 @@
 
     HINTERNET Get() const { return handle_; }
 
+    // Holds WinHTTP's waits in this session to limit, which is above zero. WinHTTP takes no time-out for
+    // the whole, only one each for resolving, connecting, sending and receiving: each gets a quarter, and
+    // at least 1 ms, since 0 would mean no time-out. Where they cannot be set, WinHTTP's own stay.
+    void Limit(std::chrono::milliseconds limit) const
+    {
+        using Count = std::chrono::milliseconds::rep;
+        const Count most = (std::numeric_limits<int>::max)();
+        const int share = static_cast<int>(std::clamp<Count>(limit.count() / 4, 1, most));
+        WinHttpSetTimeouts(handle_, share, share, share, share);
+    }
+
   private:
     HINTERNET handle_;
 };
@@ -62,15 +77,36 @@
     return setting;
 }
 
+// The time a caller allows for one reading, counted from when this is made.
+class ReadingTime
+{
+  public:
+    explicit ReadingTime(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    // What is left of it: zero or less once it is used up.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return allowed_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+  private:
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // What a configuration script, the one at scriptUrl or the one detection finds, says for url; nothing
-// when there is no script or it cannot be fetched or run, and then, for detection, detectionFoundNothing
-// is set.
+// when there is no script or it cannot be fetched or run within limit, and then, for detection,
+// detectionFoundNothing is set. Without any time to ask in, nothing is asked and the flag stays as it is.
 std::optional<SystemProxySetting> FromScript(const std::wstring& url, LPCWSTR scriptUrl,
-                                             bool& detectionFoundNothing)
+                                             std::chrono::milliseconds limit, bool& detectionFoundNothing)
 {
+    if (limit.count() <= 0)
+        return std::nullopt;
     const WinHttpSession session;
     if (session.Get() == nullptr)
         return std::nullopt;
+    session.Limit(limit);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (scriptUrl != nullptr) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -98,7 +134,8 @@
     return setting;
 }
 
-std::optional<SystemProxySetting> FromUserSettings(const std::wstring& url, bool& detectionFoundNothing)
+std::optional<SystemProxySetting> FromUserSettings(const std::wstring& url, const ReadingTime& readingTime,
+                                                   bool& detectionFoundNothing)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
@@ -106,12 +143,17 @@
     const WinHttpText scriptUrl(config.lpszAutoConfigUrl);
     const WinHttpText proxy(config.lpszProxy);
     const WinHttpText bypass(config.lpszProxyBypass);
-    // As other programs do: detection first, then the script named, then the proxy named.
-    if (config.fAutoDetect && !detectionFoundNothing)
-        if (auto fromScript = FromScript(url, nullptr, detectionFoundNothing))
+    // As other programs do: detection first, then the script named, then the proxy named. Detection leaves
+    // half the time to a script named, so that a slow one does not keep that script from being read.
+    if (config.fAutoDetect && !detectionFoundNothing) {
+        const std::chrono::milliseconds left = readingTime.Left();
+        if (auto fromScript =
+                FromScript(url, nullptr, scriptUrl.Empty() ? left : left / 2, detectionFoundNothing))
             return fromScript;
+    }
     if (!scriptUrl.Empty())
-        if (auto fromScript = FromScript(url, scriptUrl.Get(), detectionFoundNothing))
+        if (auto fromScript =
+                FromScript(url, scriptUrl.Get(), readingTime.Left(), detectionFoundNothing))
             return fromScript;
     if (proxy.Empty())
         return std::nullopt;
@@ -135,11 +177,14 @@
 // WinHTTP reads the settings in this process: there is no helper to make.
 void SystemProxyReader::Prepare() {}
 
-// WinHTTP bounds its own reading of a script with time-outs of its own.
-std::optional<SystemProxySetting> SystemProxyReader::For(std::string_view url, std::chrono::milliseconds)
+// The timeout is for finding and fetching scripts, the part that waits on the network. The proxies that the
+// settings name are stored on this machine, and count even when no time is left.
+std::optional<SystemProxySetting> SystemProxyReader::For(std::string_view url,
+                                                         std::chrono::milliseconds timeout)
 {
+    const ReadingTime readingTime(timeout);
     const std::wstring wideUrl = win32::Widen(url);
-    if (auto fromUser = FromUserSettings(wideUrl, detectionFoundNothing_))
+    if (auto fromUser = FromUserSettings(wideUrl, readingTime, detectionFoundNothing_))
         return fromUser;
     return FromMachineDefault();
 }
